The manual clock can report that it is idle, meaning that no timer runs and nothing would wake a program at rest, but the clock tests never ask for that report. A wrong answer would go unnoticed here. Cover it for timers that have not started, have a zero interval, are switched off, stop themselves from their handler, or are destroyed singly or with their window. Also cover a wait that ends once the clock is idle, and a playing animated picture, which is not a timer. Existing checks must stay as they are.

ManualClock offers Idle, which is true when no timer runs. The tests here check when timers fire and how far the clock moves, but they do not call Idle. That leaves a gap, because firing and idleness can disagree. If the clock kept counting a stopped or destroyed timer as running, fired could still hold the right entries while Idle answered false.

The handler test shows this well. Once disables itself at 100 and destroys Gone before its due time at 150, and after Advance(1000) the only check is that fired equals {"Once"}. That proves neither timer fires again. It does not prove that the clock regards itself as at rest, which is a separate statement about the same state. Asking Idle right after that check covers a disabled timer and a destroyed timer together.

The restart test has a similar spot. It calls SetEnabled(false) and then SetEnabled(true) on consecutive lines, and only the later due time at 1300 shows that the pair had an effect. Between those two calls no timer runs, so Idle must be true there, and after the second call it must be false again. Neither query moves the clock or touches the timer, so the due time is still 800 plus 500.

For the rest I want direct cases. The first starts from a clock with no timers, then creates a timer without enabling it, enables it while its interval is still 0, gives it an interval of 100, and finally sets the interval back to 0. Only the step with the interval of 100 should make Idle false. This matters because Enabled alone does not make a timer run: the interval must be above zero as well. An implementation that looked only at Enabled would fail at the second and last of these timer steps.

The same case then advances the idle clock by 1000 and makes a timer with an interval of 100. An idle clock must still move when told to, and the new timer must count from the moment it starts to run. The expected entry is therefore Late@1100, and NowMs before it is 1000. The earlier timer has an interval of 0 by then, so it contributes nothing to fired.

I also need timers that come to rest by themselves at a known time. MakeTimer gives every timer a handler that only records, so each timer runs until the test interferes. Replacing onTimer by hand, as the handler test does, would lose the recording of name and time and would repeat the same lambda for each timer. An optional third argument, stopAt, is smaller: the handler records the firing and then disables the timer if the clock reads stopAt.

I choose a clock time rather than a number of firings because the handler then keeps no counter of its own. A counter would have to live in the closure or beside the fixture, and its value would depend on how the handler is stored and called. The comparison is an equality, so stopAt has to be a time at which the timer fires, and the comment on the helper says so. The default of -1 never equals a clock time that starts at 0 and only grows, so the calls with two arguments keep a handler that just records.

Take timer A with an interval of 100 and timer B with an interval of 150, both made at 0. Under the present helper, advancing to 450 records A@100, B@150, A@200, A@300, B@300, A@400 and B@450, and both timers are still running. With stopAt at 200 for A and 450 for B, the entries are A@100, B@150, A@200, B@300 and B@450. I query Idle at 200, where A has stopped and B has not, and again at 449 and 450. The answers are false, false and true, so one stopped timer among several cannot pass for an idle clock. A further advance of 1000 must leave fired as it is.

Destroying the whole window is a different path from destroying one timer through the form, so it gets its own case. After A has fired at 100, form.reset() takes both timers away and Idle must become true. MemoryTimer has its own destructor, which probably removes the timer from the clock. If it did not, the following Advance(1000) would reach timers that no longer exist, so this case also guards against dangling entries. The fixture can be torn down afterwards, because resetting an already empty unique_ptr is harmless.

Idle is also useful as the condition of a wait. ProcessEventsUntil runs onEvents, looks at the condition, and then moves the clock on by the recheck time. With an interval of 250 and a recheck of 50, the third firing comes at 750. The next pass finds three entries in fired and disables the timer, and the condition is looked at in that same pass. The wait therefore ends with NowMs at 750, far short of kUntilLimit. I let onEvents stop the timer here instead of using stopAt, because this is how a user's action would bring the program to rest.

The animated picture needs only one more check. At the end of its test the picture is still playing, and the test has made no timer. MemoryAnimatedPicture holds the clock as a const reference, so it works out its frame from the time and cannot register with the clock. Idle must therefore be true while Playing is true. This is worth pinning down, since a reader could easily assume that a running animation keeps the clock busy.

I leave one point out on purpose: what Idle answers while a handler is still running. The next due time may be set before or after the handler, which is still to be checked in the timer's Fire, and the declared behaviour promises neither order. Every new query is therefore made between advances or from the event loop. The opening comment also gains a sentence about the idle report, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives the in-memory platform's manual clock: time moves only through Advance or the event
  * loop's waits, and each move fires the enabled timers and steps the animated pictures due within
  * it. Timers are made on a borderless form and record their name and the clock time each time they
- * fire.
+ * fire. The clock's idle report is checked too: it holds while no timer runs, whatever else is
+ * shown or played.
  */
 #include "platform/memory/manual_clock.h"
 
@@ -20,11 +21,14 @@
 
 class ManualClockTest : public ::testing::Test {
  protected:
-  Timer& MakeTimer(const std::string& name, int interval) {
+  // The timer turns itself off when it fires at `stopAt`, which must be one of its due times; by
+  // default it runs on.
+  Timer& MakeTimer(const std::string& name, int interval, int64_t stopAt = -1) {
     Timer& timer = form->CreateTimer(name);
     // The time is read inside the handler, so each entry shows the clock at the moment of firing.
-    timer.onTimer = [this, name] {
+    timer.onTimer = [this, &timer, name, stopAt] {
       fired.push_back(name + "@" + std::to_string(desktop.clock.NowMs()));
+      if (desktop.clock.NowMs() == stopAt) timer.SetEnabled(false);
     };
     timer.SetInterval(interval);
     timer.SetEnabled(true);
@@ -59,7 +63,9 @@
   timer.SetInterval(500);
   desktop.clock.Advance(400);
   timer.SetEnabled(false);
+  EXPECT_TRUE(desktop.clock.Idle());
   timer.SetEnabled(true);
+  EXPECT_FALSE(desktop.clock.Idle());
   desktop.clock.Advance(499);
   EXPECT_TRUE(fired.empty());
   desktop.clock.Advance(1);
@@ -79,6 +85,54 @@
   };
   desktop.clock.Advance(1000);
   EXPECT_EQ(fired, (std::vector<std::string>{"Once"}));
+  // Neither the stopped timer nor the destroyed one keeps the clock busy.
+  EXPECT_TRUE(desktop.clock.Idle());
+}
+
+TEST_F(ManualClockTest, TheClockIsIdleWhileNoTimerRuns) {
+  EXPECT_TRUE(desktop.clock.Idle());
+  Timer& timer = form->CreateTimer("T");
+  EXPECT_TRUE(desktop.clock.Idle());
+  // Enabled, but its interval is still zero, so it does not run.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(desktop.clock.Idle());
+  timer.SetInterval(100);
+  EXPECT_FALSE(desktop.clock.Idle());
+  timer.SetInterval(0);
+  EXPECT_TRUE(desktop.clock.Idle());
+
+  // An idle clock still moves, and a timer made later counts from then on.
+  desktop.clock.Advance(1000);
+  EXPECT_EQ(desktop.clock.NowMs(), 1000);
+  MakeTimer("Late", 100);
+  desktop.clock.Advance(100);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Late@1100"}));
+  EXPECT_FALSE(desktop.clock.Idle());
+}
+
+TEST_F(ManualClockTest, TheClockIsIdleOnceItsLastTimerStops) {
+  MakeTimer("A", 100, 200);
+  MakeTimer("B", 150, 450);
+  desktop.clock.Advance(200);
+  // A has stopped, B has not.
+  EXPECT_FALSE(desktop.clock.Idle());
+  desktop.clock.Advance(249);
+  EXPECT_FALSE(desktop.clock.Idle());
+  desktop.clock.Advance(1);
+  EXPECT_TRUE(desktop.clock.Idle());
+  desktop.clock.Advance(1000);
+  EXPECT_EQ(fired, (std::vector<std::string>{"A@100", "B@150", "A@200", "B@300", "B@450"}));
+}
+
+TEST_F(ManualClockTest, DestroyingTheWindowLeavesTheClockIdle) {
+  MakeTimer("A", 100);
+  MakeTimer("B", 200);
+  desktop.clock.Advance(100);
+  EXPECT_FALSE(desktop.clock.Idle());
+  form.reset();
+  EXPECT_TRUE(desktop.clock.Idle());
+  desktop.clock.Advance(1000);
+  EXPECT_EQ(fired, (std::vector<std::string>{"A@100"}));
 }
 
 TEST_F(ManualClockTest, WaitsMoveTheClockInsteadOfSleeping) {
@@ -99,6 +153,18 @@
   desktop.events.ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(0));
   // A condition that never holds moves the clock by the loop's fixed limit.
   EXPECT_EQ(desktop.clock.NowMs() - start, MemoryEventLoop::kUntilLimit.count());
+}
+
+TEST_F(ManualClockTest, AWaitForAnIdleClockEndsWhenTheTimerIsStopped) {
+  Timer& timer = MakeTimer("T", 250);
+  desktop.events.onEvents = [&] {
+    if (fired.size() == 3) timer.SetEnabled(false);
+  };
+  desktop.events.ProcessEventsUntil([&] { return desktop.clock.Idle(); },
+                                    std::chrono::milliseconds(50));
+  // The pass after the third firing, at 750, stops the timer and so ends the wait.
+  EXPECT_EQ(desktop.clock.NowMs(), 750);
+  EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST_F(ManualClockTest, AnimatedPicturesPlayOnTheClock) {
@@ -136,6 +202,8 @@
   EXPECT_EQ(ErrorOf([&] { picture.LoadFile(folder.Stored("none.gif")); }), 53);
   // A failed load leaves the picture playing.
   EXPECT_TRUE(picture.Playing());
+  // A playing picture is no timer, so the clock is idle all the same.
+  EXPECT_TRUE(desktop.clock.Idle());
 }
 
 }  // namespace
